The two tests for starting the window without a usable display each spell out the same expectations: status 69, a single line on standard error, and a pointer to the headless station. They have already drifted, because only one of them checks explicitly that the line is not empty. State these shared expectations once, so that both situations are held to the same rule and a change to it is made in one place.

Both window tests describe one behaviour. When the window has no display it can use, it ends with status 69 and writes one line that names the cause and mentions `veltrin --headless`. WindowWithoutADisplaySaysSoAndPointsToTheHeadlessStation checks this on a `ProgramRun`, while WindowWithADisplayThatCannotBeReachedSaysSo repeats the same checks on a local `err` string. The only real difference in the shared part is the cause: "no display" in the first test, and the `DISPLAY=` text with "cannot be reached" in the second.

The copies are not equal. The single-line check compares `err.find('\n')` with `err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison passes. The first test guards against that with `ASSERT_FALSE(r.err.empty())`, but the second has no such guard. There, empty output fails only at the later text searches, and the line that should object to it stays silent. With one shared check, empty output stops at the emptiness assertion in both tests. For an output such as "a\nb\n", nothing changes: the first newline is at index 1, the last index is 3, and the comparison fails before and after.

I put the common checks into a free function, `expectNoDisplayLine`, which takes a `ProgramRun` and the expected cause. The cause is a parameter because it is the one part of the rule that varies. Folding the unreachable display into the `cases` table of the first test would be the other option, but that table holds only arguments for `run`, whereas this case starts the program through `/usr/bin/env` to set `DISPLAY` again after `ChildProcess` has unset it in the child. I therefore leave that launch as it is and only gather its status and output into a `ProgramRun`.

Two expectations stay in the first test, namely the empty standard output and the mention of `veltrin --help`. The second test does not check either today, and whether the program meets them for an unreachable display would have to be confirmed first, so I do not move them into the shared function. `wait` has to finish before the output files are read, so I store the status in a local variable first. A child that does not end within 20 seconds still yields -1, which fails the comparison with 69.

One detail changes when a check fails. An `ASSERT_FALSE` inside a helper returns from the helper only, so empty output for one command line no longer ends the whole loop in the first test. The test still fails, and the remaining command lines are still tried, which is more useful. The `SCOPED_TRACE` in the loop continues to name the command line, even though the reported line number now lies in the helper. No new test is needed, since these two tests already pin down the behaviour.

@@ -108,6 +108,18 @@
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
 }
 
+// The window that has no display to open on ends with 69 and says one line:
+// the cause, and the way to run the station without a display.
+void expectNoDisplayLine(const ProgramRun& r, const std::string& cause)
+{
+    EXPECT_EQ(r.status, 69) << r.err;
+    // Checked first: the comparison of the newline's place holds for "" too.
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("veltrin --headless"), std::string::npos) << r.err;
+}
+
 TEST_F(ProgramInfo, WindowWithoutADisplaySaysSoAndPointsToTheHeadlessStation)
 {
     if (!fs::exists(kBin + "/veltrin"))
@@ -122,13 +134,9 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(commandText("veltrin", args));
         const ProgramRun r = run("veltrin", args);
-        EXPECT_EQ(r.status, 69) << r.err;
         EXPECT_EQ(r.out, "");
-        // One line: that there is no display, the way without one, the help.
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("veltrin --headless"), std::string::npos) << r.err;
+        expectNoDisplayLine(r, "no display");
+        // The same line points to the help as well.
         EXPECT_NE(r.err.find("veltrin --help"), std::string::npos) << r.err;
     }
 }
@@ -142,11 +150,8 @@
     const std::string display = ":" + std::to_string(40000 + ::getpid() % 20000);
     ChildProcess child({"/usr/bin/env", "DISPLAY=" + display, kBin + "/veltrin"}, (dir_ / "out.txt").string(),
                        (dir_ / "err.txt").string());
-    EXPECT_EQ(child.wait(20s), 69) << child.err();
-    const std::string err = child.err();
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_NE(err.find("DISPLAY=" + display + " cannot be reached"), std::string::npos) << err;
-    EXPECT_NE(err.find("veltrin --headless"), std::string::npos) << err;
+    const int status = child.wait(20s);
+    expectNoDisplayLine({status, child.out(), child.err()}, "DISPLAY=" + display + " cannot be reached");
 }
 
 // One grammar in the three programs: "--opt value" and "--opt=value" mean the
